When a painted-pixel check in the question window's layout tests fails, it says too little to act on. Stray paint in the question's area or beside it, a covered card outline and a wrongly coloured pixel in the done button's mark come back as a bare true or a count. These failures should say where the offending pixels are and what colour the first one has. Two checks are also narrower than they should be: only the first countdown's digits are checked to be black, and nothing checks that the card stays white above an overlong question.

The tests that inspect what the window paints each walk over the pixels by hand. The done button's picture is sorted into `green` and `other`, the first countdown is searched for something dark, the empty question area is counted into `written`, and the overlong question goes through the helper `Written`. The outline test counts into `cut`. The first four are nested loops over rows and columns that differ mostly in the condition inside, and none of the five keeps the position of a pixel it finds.

That loss of position is the main problem. `Written` returns true at the first pixel that is not white and forgets which pixel it was, so `EXPECT_FALSE` can only report that the value was true. The counts are little better: an `EXPECT_EQ` on `written`, `other` or `cut` gives a number with no place and no colour. For a layout test, where and what colour are the first two questions, and whoever reads the failure has to save the picture and search it to answer them.

Take a glyph that spills past the question's right edge and paints black over columns 393 to 395 in rows 100 to 103. Today the check of the area from (393, 58) to (399, 400) reports true where false was expected. With the new lines the message names the area "right of the question", then says there are 12 pixels within x 393..395, y 100..103, the first at (393, 100) in #000000. That already points to horizontal clipping.

The outline test shows the same thing. Suppose a countdown covers seven outline pixels with white at one count. `SCOPED_TRACE(count)` already tells which count it was, and `cut` is 7, but nothing says which curve was hit. If the message also gives the box around those seven pixels and the first one in #ffffff, the reader can tell the left countdown from the right one and see that the cover is a white ground and not a glyph.

I put this into one small struct, `FoundPixels`, which holds the count, the box around the pixels, the first pixel and its colour. Its `Add` takes one position and colour, and a stream operator turns the whole into a sentence. `FindPixels` walks an area of a picture row by row and adds every pixel whose colour satisfies a given condition. `NotWhite` is the one condition that two tests share, so it gets a name of its own.

The smaller alternative is to let `Written` stream the position itself, or to return a googletest assertion result from it. That would serve the overlong question, but not the done button, whose condition is about green, nor the outline, whose pixels lie on a curve and not in a rectangle. Separating the record from the search covers both: the outline loop calls `Add` directly for its own list of points, while the rectangular searches go through `FindPixels`.

I also considered returning a vector of all matching points. The callers only need a count and a summary, and a list of hundreds of positions in a message is no more useful than none. The box gives the extent and the first pixel gives something exact to look up. A stream operator also fits how the file already writes its messages, with `<<` after the expectation, so the checks keep their usual form.

For the done button the two conditions must still split the pixels exactly as the loop does. A pixel with alpha below 128 is skipped, a remaining one is green when its green is more than twice its red and more than twice its blue, and anything else is other. `drawnGreen` requires alpha of at least 128 and the same two comparisons, and `drawnOtherwise` requires alpha of at least 128 and not `drawnGreen`. The thresholds stay: more than 10 green pixels and none of another colour. The picture is walked twice, which costs nothing noticeable at 16 by 16.

The countdown check has a gap besides its poor message. The comment speaks of the countdown's digits, yet only the geometry of `tim1` is searched. If `tim2` painted no dark digits on screen, that check would pass unchanged, and the palette loop above it would notice only a wrong palette, not a wrong drawing. Both labels carry the 30-second count as soon as the card is shown, because every activation starts both countdowns over, so the same search holds for `tim2` and the failure can carry the label's name.

The overlong question has a similar gap. Its comment promises white below the label and on its left and right, and nothing covers the strip above. The label starts at row 40 and the card's top outline is at row 8, so rows 9 to 39 should be white whatever the text is. I keep that strip to columns 64 to 344, because the card's corners are curved and the outline bends down into those rows near both ends. The three existing rectangles keep their exact corners.

With four areas a table reads better than four separate expectations. `Place` already pairs a name with a rectangle, so it can describe the margins with no further type, and the name goes in front of the found pixels in the message. The check that the question is painted at all stays as its own expectation, a count greater than 0, which is the same condition as `Written` returning true.

A few details of the record need care. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special first case, whereas the first position and colour do. `QRect::right` and `QRect::bottom` are inclusive, which matches both the loop bounds already in use here and the ranges printed in the message. When nothing is found the operator says so, so a record with no pixels never prints a meaningless box.

The helpers have to stand above the first test that uses them, so they go straight after `Place`, inside the unnamed namespace. The stream operator sits beside its struct there, so argument-dependent lookup finds it from within googletest's message class. `Written` has no remaining use once the overlong question's checks change, and since its name is local to this file it can go. The only new include is `<ostream>`, for the operator's signature.

These checks must all hold for the program as it is, and I expect them to. The old conditions carry over with the same bounds and thresholds. The two additions follow from what the window already does: `tim2` has the same black-on-white palette as `tim1`, and a label paints only inside its own geometry. What stays pinned down is that nothing but the question's own box is written on by an overlong text, and that both countdowns can be read on the card.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 
 #include "Label.h"
 #include "QuestionBank.h"
@@ -24,6 +25,44 @@
     const char* name;
     QRect geometry;
 };
+
+// The pixels of a picture that a check looked for. In the message of a failed check they say
+// where to look: how many, the box around them, and the first of them with its colour.
+struct FoundPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QColor firstColour;
+
+    void Add(QPoint at, const QColor& colour) {
+        if (count++ == 0) {
+            first = at;
+            firstColour = colour;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count == 0) return out << "no such pixels";
+    return out << found.count << " pixels within x " << found.box.left() << ".." << found.box.right() << ", y "
+               << found.box.top() << ".." << found.box.bottom() << ", the first at (" << found.first.x() << ", "
+               << found.first.y() << ") in " << found.firstColour.name().toStdString();
+}
+
+// The pixels in the given part of the picture whose colour matches, searched row by row.
+template <class Matches>
+FoundPixels FindPixels(const QImage& picture, const QRect& area, Matches matches) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (matches(colour)) found.Add(QPoint(x, y), colour);
+        }
+    return found;
+}
+
+bool NotWhite(const QColor& colour) { return colour != Qt::white; }
 
 TEST_F(QuestionWindow, TheWindowIsAFramelessFixedCardWithItsControlsInStackingOrder) {
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -80,15 +119,15 @@
     EXPECT_TRUE(done->isDefault());
     // Its picture is a green mark: the drawn pixels are green.
     const QImage picture = done->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    int green = 0, other = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() < 128) continue;
-            (pixel.green() > 2 * pixel.red() && pixel.green() > 2 * pixel.blue() ? green : other)++;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(other, 0);
+    const auto drawnGreen = [](const QColor& pixel) {
+        return pixel.alpha() >= 128 && pixel.green() > 2 * pixel.red() && pixel.green() > 2 * pixel.blue();
+    };
+    const auto drawnOtherwise = [&drawnGreen](const QColor& pixel) {
+        return pixel.alpha() >= 128 && !drawnGreen(pixel);
+    };
+    EXPECT_GT(FindPixels(picture, picture.rect(), drawnGreen).count, 10);
+    const FoundPixels other = FindPixels(picture, picture.rect(), drawnOtherwise);
+    EXPECT_EQ(other.count, 0) << other;
 }
 
 TEST_F(QuestionWindow, BlackTextOnAWhiteCardOverAMaroonColourKey) {
@@ -107,12 +146,10 @@
         EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::black)) << name;
         EXPECT_EQ(palette.color(QPalette::Window), QColor(Qt::white)) << name;
     }
-    // The countdown's digits are black.
-    const QRect tim1 = Label("tim1")->geometry();
-    bool dark = false;
-    for (int y = tim1.top(); y <= tim1.bottom(); ++y)
-        for (int x = tim1.left(); x <= tim1.right(); ++x) dark |= shot.pixelColor(x, y).lightness() < 60;
-    EXPECT_TRUE(dark);
+    // The digits of both countdowns are black.
+    const auto dark = [](const QColor& pixel) { return pixel.lightness() < 60; };
+    for (const char* name : {"tim1", "tim2"})
+        EXPECT_GT(FindPixels(shot, Label(name)->geometry(), dark).count, 0) << name;
 }
 
 struct MaskPoint {
@@ -192,19 +229,8 @@
     EXPECT_EQ(Tim1(), QString::number(TForm1::CountdownSeconds - 1));
     // Nothing but the white card where the question would be.
     const QImage shot = form.grab().toImage();
-    const QRect area = Label("question")->geometry();
-    int written = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) written += shot.pixelColor(x, y) != Qt::white;
-    EXPECT_EQ(written, 0);
-}
-
-// Whether anything but white was painted in the given part of the window.
-bool Written(const QImage& shot, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixelColor(x, y) != Qt::white) return true;
-    return false;
+    const FoundPixels written = FindPixels(shot, Label("question")->geometry(), NotWhite);
+    EXPECT_EQ(written.count, 0) << written;
 }
 
 TEST_F(QuestionWindow, AQuestionTooLongIsCutAtTheLabelsEdgesAndTheWindowNeverGrows) {
@@ -224,12 +250,20 @@
         EXPECT_EQ(question->geometry(), QRect(16, 40, 377, 361));
         EXPECT_EQ(form.size(), QSize(414, 478));
         const QImage shot = form.grab().toImage();
-        EXPECT_TRUE(Written(shot, question->geometry()));
-        // Between the question's lower edge and the countdowns, and beside its left and right
-        // edges (below the card's upper curves), the card stays white.
-        EXPECT_FALSE(Written(shot, QRect(QPoint(16, 401), QPoint(392, 420))));
-        EXPECT_FALSE(Written(shot, QRect(QPoint(393, 58), QPoint(399, 400))));
-        EXPECT_FALSE(Written(shot, QRect(QPoint(9, 58), QPoint(15, 400))));
+        EXPECT_GT(FindPixels(shot, question->geometry(), NotWhite).count, 0);
+        // Above the question (between the card's upper curves), between its lower edge and the
+        // countdowns, and beside its left and right edges (below the upper curves), the card
+        // stays white.
+        const Place margins[] = {
+            {"above the question", QRect(QPoint(64, 9), QPoint(344, 39))},
+            {"below the question", QRect(QPoint(16, 401), QPoint(392, 420))},
+            {"right of the question", QRect(QPoint(393, 58), QPoint(399, 400))},
+            {"left of the question", QRect(QPoint(9, 58), QPoint(15, 400))},
+        };
+        for (const Place& margin : margins) {
+            const FoundPixels written = FindPixels(shot, margin.geometry, NotWhite);
+            EXPECT_EQ(written.count, 0) << margin.name << ": " << written;
+        }
         form.Close();
     }
 }
@@ -322,9 +356,12 @@
         tim1->SetCaption(QString::number(count));
         tim2->SetCaption(QString::number(count));
         const QImage shot = form.grab().toImage();
-        int cut = 0;
-        for (const QPoint& point : outline) cut += shot.pixelColor(point) != Qt::black;
-        EXPECT_EQ(cut, 0) << "outline pixels covered";
+        FoundPixels covered;
+        for (const QPoint& point : outline) {
+            const QColor colour = shot.pixelColor(point);
+            if (colour != Qt::black) covered.Add(point, colour);
+        }
+        EXPECT_EQ(covered.count, 0) << "outline pixels covered: " << covered;
     }
     // The countdown still shows its digits on the white card.
     const QImage shot = form.grab().toImage();
